Bitmap handles running out of GDI resources badly. If a memory DC cannot be created, a bitmap cannot be selected or the pixel copy fails, resizing and loading carry on, and the caller gets a white or empty picture, or one whose size does not match what is drawn on. If building the new picture throws during a resource load, the loaded bitmap and its DC are leaked, which makes the shortage worse. Such failures should throw the existing "Out of system resources" error, a failed resize should keep the current picture, and temporary GDI objects should be freed.

Replace checks the result of exactly one GDI call, CreateDIBSection, and throws "Out of system resources" when it fails. The calls around it can fail for the same reason, because DCs and bitmaps count against the same per-process limit on GDI objects. Their results are ignored: CreateCompatibleDC, all three SelectObject calls and BitBlt in Replace, the DC created in the default constructor, and GetObjectW, CreateCompatibleDC and SelectObject in LoadFromResource. So one kind of shortage is an error, and the others pass for success.

Take a 100x50 picture that is resized to 200x80 while no further DC can be had. CreateDIBSection succeeds and the DIB is filled with white. CreateCompatibleDC then returns null, SelectObject and BitBlt fail on the null DC, and nobody looks. Replace goes on to select the white DIB into dc_, deletes the 100x50 bitmap and records 200x80. The caller has lost its drawing without any sign of trouble. With the new lines the same call throws before the swap, the fresh DIB is freed, and the picture is still 100x50 with its pixels.

The swap has its own version of this. If SelectObject(dc_, ...) fails today, the old bitmap is still selected in dc_, so DeleteObject on it does not free it. Yet bitmap_, bits_, width_ and height_ all describe the new DIB. Drawing through the canvas then lands in the old bitmap, while Pixel reads the untouched memory of the new one. A null dc_ from the constructor ends in the same mismatch: SetSize reports the requested size, but nothing that is drawn reaches the bits.

LoadFromResource adds a leak. It holds loaded and temp as raw handles and frees them only on its last lines. If the second Replace throws because CreateDIBSection fails, neither DeleteDC(temp) nor DeleteObject(loaded) runs. For a 60x20 resource that is one DC and one bitmap lost per failed attempt, and the process is already short of both memory and handles. A caller that catches the error and tries again therefore makes its own position worse.

The load also has silent paths. When its CreateCompatibleDC returns null, Replace receives a null source, skips the copy and leaves a white 60x20 picture, so the load looks successful. When GetObjectW fails, info stays zero and the picture becomes 0x0. The gauge that loads its digit strip by resource name would probably draw blank digits in the first case, and nothing would point back to the cause.

Adding checks alone would not be enough, because each new throw would be another exit that has to release whatever exists at that point. In Replace that would mean deleting fresh by hand before three different throws, and LoadFromResource would still need a try block around its Replace calls. I prefer ownership by scope. A unique_ptr with a small deleter, OwnedBitmap, holds a bitmap until Replace hands it over with release(). A small class, CopyDc, holds a memory DC with a bitmap selected into it for the length of one copy. Both functions already contain that same create, select, restore and delete sequence, so CopyDc replaces two copies of it.

CopyDc has to be a class rather than another unique_ptr with a deleter, because it must put the previous bitmap back before it deletes the DC. Its constructor can fail in two ways, but one test of old_ covers both: SelectObject on a null DC returns null, just as a refused selection does. The DC is deleted there only when it exists, and then the usual error is thrown. The destructor does not run for a constructor that throws, so nothing is released twice.

Order of destruction matters, since GDI does not delete a bitmap that is still selected. In LoadFromResource loaded is declared before temp, so temp goes first and deselects the bitmap, and only then does the deleter free it. In Replace the CopyDc lives in the inner block, so it is gone before fresh is selected into dc_. That is also required on the successful path, because a bitmap can be selected into only one DC at a time. After release() the pointer in fresh is null, which is why the width and height now have to test bitmap_ instead.

In Replace the selection into dc_ now comes with a check, and the old bitmap is deleted only after it succeeds. Until then bitmap_, bits_, width_ and height_ are untouched, so a throw at any step leaves a consistent object. For a resize to zero, such as SetSize(0, 0), originalBitmap_ is selected as before. If it is already the selected one, SelectObject returns that same non-null handle, so an empty bitmap that is emptied again does not trip the check.

I keep the deliberate emptying in LoadFromResource, where Replace(0, 0, ...) frees the old picture before the new one is built. Removing it would raise peak memory, and a load that fits today might then fail. So if the second Replace throws, the bitmap is left empty, as happens today when CreateDIBSection fails. If GetObjectW or the temporary DC fails, the throw comes before the emptying, and the earlier picture survives. The "not found" error for a missing resource keeps its text and its place ahead of the other checks.

All the new failures use the same runtime_error text as the CreateDIBSection one, through ThrowOutOfResources. A caller that already handles that error needs nothing new, and the charts and forms that only resize their pictures see no difference while GDI calls succeed. The default constructor can now throw this error, which it did not do itself before. That is better than an object whose size and drawing disagree.

A test should pin down the failed resize: draw a marked pixel on a 100x50 bitmap, use up the process's GDI objects except for one, and call SetSize(200, 80). The DIB takes the last handle, the DC fails, and the test expects the exception, the old size and the marked pixel. For the load, starting from an empty bitmap with two handles left makes the new DIB fail, and GetGuiResources should give the same count before and after. Ordinary growth should still copy the overlap and leave the rest white.

@@ -14,8 +14,45 @@
 
 namespace ui {
 
+namespace {
+
+[[noreturn]] void ThrowOutOfResources() { throw std::runtime_error("Out of system resources"); }
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory DC with a bitmap selected into it for the length of one copy. The bitmap is not owned;
+// it is deselected at the end, so that it can be selected elsewhere or deleted.
+class CopyDc {
+public:
+    explicit CopyDc(HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {
+        if (old_) return;
+        if (dc_) DeleteDC(dc_);
+        ThrowOutOfResources();
+    }
+    ~CopyDc() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    CopyDc(const CopyDc&) = delete;
+    CopyDc& operator=(const CopyDc&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
+
 Bitmap::Bitmap() {
     dc_ = CreateCompatibleDC(nullptr);
+    if (!dc_) ThrowOutOfResources();
     originalBitmap_ = GetCurrentObject(dc_, OBJ_BITMAP);
     canvas_ = std::make_unique<Canvas>(dc_);
 }
@@ -49,7 +86,7 @@
 }
 
 void Bitmap::Replace(int width, int height, HDC source, int sourceWidth, int sourceHeight) {
-    HBITMAP fresh = nullptr;
+    OwnedBitmap fresh;
     std::uint32_t* bits = nullptr;
     if (width > 0 && height > 0) {
         BITMAPINFO info{};
@@ -60,45 +97,42 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* p = nullptr;
-        fresh = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
-        if (!fresh) throw std::runtime_error("Out of system resources");
+        fresh.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0));
+        if (!fresh) ThrowOutOfResources();
         bits = static_cast<std::uint32_t*>(p);
         std::fill(bits, bits + static_cast<std::size_t>(width) * height, 0x00FFFFFFu);
         if (source && sourceWidth > 0 && sourceHeight > 0) {
-            HDC temp = CreateCompatibleDC(nullptr);
-            HGDIOBJ old = SelectObject(temp, fresh);
+            CopyDc temp(fresh.get());
             // Only the overlap is copied: growing 100x50 to 200x80 copies 100x50 and leaves the
             // rest white.
-            BitBlt(temp, 0, 0, std::min(width, sourceWidth), std::min(height, sourceHeight),
-                   source, 0, 0, SRCCOPY);
-            SelectObject(temp, old);
-            DeleteDC(temp);
+            if (!BitBlt(temp.Handle(), 0, 0, std::min(width, sourceWidth),
+                        std::min(height, sourceHeight), source, 0, 0, SRCCOPY))
+                ThrowOutOfResources();
         }
     }
     // With no DIB made (size zero or less), the original bitmap goes back in and the picture
     // becomes 0x0.
-    SelectObject(dc_, fresh ? static_cast<HGDIOBJ>(fresh) : originalBitmap_);
+    HGDIOBJ next = fresh ? static_cast<HGDIOBJ>(fresh.get()) : originalBitmap_;
+    // The old picture is given up only once the new one is selected.
+    if (!SelectObject(dc_, next)) ThrowOutOfResources();
     if (bitmap_) DeleteObject(bitmap_);
-    bitmap_ = fresh;
+    bitmap_ = fresh.release();
     bits_ = bits;
-    width_ = fresh ? width : 0;
-    height_ = fresh ? height : 0;
+    width_ = bitmap_ ? width : 0;
+    height_ = bitmap_ ? height : 0;
 }
 
 void Bitmap::LoadFromResource(std::string_view name) {
     std::wstring wide = Cp1251ToWide(name);
-    HBITMAP loaded = static_cast<HBITMAP>(
-        LoadImageW(ResourceModule(), wide.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    OwnedBitmap loaded(static_cast<HBITMAP>(
+        LoadImageW(ResourceModule(), wide.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!loaded) throw std::runtime_error("Resource " + std::string(name) + " not found");
     BITMAP info{};
-    GetObjectW(loaded, sizeof info, &info);
-    HDC temp = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(temp, loaded);
+    if (!GetObjectW(loaded.get(), sizeof info, &info)) ThrowOutOfResources();
+    // Declared after the loaded bitmap, so that it deselects it before it is deleted.
+    CopyDc temp(loaded.get());
     Replace(0, 0, nullptr, 0, 0);
-    Replace(info.bmWidth, info.bmHeight, temp, info.bmWidth, info.bmHeight);
-    SelectObject(temp, old);
-    DeleteDC(temp);
-    DeleteObject(loaded);
+    Replace(info.bmWidth, info.bmHeight, temp.Handle(), info.bmWidth, info.bmHeight);
 }
 
 Colour Bitmap::Pixel(int x, int y) const {
